LoadIniFile accepts either a path or an already open handle, but the load helper in these tests takes just a path, so the handle form goes unchecked here. The table of file contents also has no file that begins with a UTF-8 byte order mark, although the reader promises to skip one.

Cover both. The table's files should give the same tree by path and by handle, an invalid handle should give an empty tree, a handle that shares nothing should still be readable through itself, and a handle's current position should not matter.

The tests reach LoadIniFile through the helper Load, which takes a std::wstring and passes path.c_str() on. That selects the overload for const wchar_t*. The header declares a second overload that takes a HANDLE, and Load has no way to call it. A mistake in that overload alone, such as reading from the wrong offset, would therefore pass through these table cases unnoticed.

The second gap is in the file contents. The cases near the end of the table deal with a zero byte after some text, a zero byte in front, and a last line without a line end. None of these begins with the bytes EF BB BF. The header says that the reader goes past a UTF-8 byte order mark at the start of the file, and an editor can easily put one there. If the mark were taken as text, it would end up in front of the first section's bracket, so this deserves a case of its own.

I want Load to accept either kind of source and to make the same checks for both. The helper now does four things after loading: it dumps the tree, checks that the stale root name is gone, releases the nodes and returns the dump. I move these steps into DumpAndRelease, and each Load overload only prepares a stale root and calls its own form of LoadIniFile. The alternative is a second helper with a copied body, but then the check of the root name would exist twice and the two copies could drift apart.

A template over the source type would also work, but it would have to treat a std::wstring and a HANDLE differently inside, because only one of them needs c_str(). Two plain overloads are easier to read. They cannot be confused either: a HANDLE is a void pointer, which does not convert to std::wstring, and a std::wstring does not convert to a HANDLE. Existing calls to Load keep their meaning, and the staleName parameter of the path form stays as it is.

The handle tests need an open file, so I add OpenForReading, which calls CreateFileW with GENERIC_READ and shares both reading and writing. It returns whatever CreateFileW returns, and each caller asserts that the handle is valid before using it. This way, a failed open shows up as a failed open and not as a puzzling empty tree.

In the table loop, each file is already written and then compared with c.tree through the path form. I open the same file, load it through the handle and compare with the same c.tree. This is better than a separate table for handles, because any case added later covers both forms automatically. The failure message adds ", by handle" to c.what, so the output says which form went wrong.

For the byte order mark I add three cases. The first is the mark followed by "[S]\r\nk=v\r\n", which is 13 bytes in all. At present no such input is tried. With the new row both forms must give S with k below it and v below k, exactly as for the text without the mark. If the three bytes were kept as text, the dump would differ from that tree and the case would fail.

The other two cases are the edges of that rule. A file that holds nothing but the mark has no text left after it, so the tree is empty. A file with the mark, then a zero byte, then "[S]\r\nk=v\r\n" must also give an empty tree, because the zero byte ends the text immediately after the mark. I write that one with Bytes, since a plain conversion from the literal to std::string would stop at the zero and lose the rest. I leave out a mark in the middle of the text, because what the names should then look like is a question for the parser and not for reading the file.

The failure cases get one more line. The header states that an invalid handle gives an empty tree, so Load(INVALID_HANDLE_VALUE) is expected to return an empty dump. The shared helper also checks that the root's old name "stale" has been cleared, which is what the existing path cases already require when a file is missing.

The locked file offers a useful contrast. The test opens Locked.ini with a share mode of 0, and the path form then gives an empty tree because its own open fails. The holder itself was opened with GENERIC_READ, so the contents are still readable through it. While that lock is in place, Load(locked) gives "" and Load(holder) should give the tree with S, k and v. This pins down that the handle form uses the handle it is given and does not try to open the file a second time.

The remaining promise is that an open file is read from its start. I add a test that writes the shipped configuration, moves the file pointer with SetFilePointer and then loads. The positions are 0, 1, half the size, the size itself and 100 bytes past the end. If the read began at the current position, the one at the full size would find no bytes and give an empty dump instead of kShippedTree. I open a new handle for each position, so that one load cannot hide the effect of another.

I use kShippedConfig and kShippedTree there because that pair is already known to match, so the new test makes no fresh claim about parsing. The assertion on SetFilePointer's return value matters as well, since without it a failed move would leave the pointer at 0 and the test would prove nothing. I do not check whether LoadIniFile leaves the handle open or where it leaves the pointer, because the header promises neither. Finally, the comment at the top of the file has to mention the handle form and the byte order mark, as its list of situations would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Reading the configuration file under Windows: missing, locked, empty, a zero
-// byte inside, and the shipped configuration.
+// Reading the configuration file under Windows, by path and by open handle:
+// missing, locked, empty, a byte order mark in front, a zero byte inside, a
+// handle that stands elsewhere than at the start, and the shipped configuration.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,36 @@
 
 namespace {
 
+// The dump of a root that LoadIniFile has filled; checks and releases the root.
+std::string DumpAndRelease(CIniNode& root)
+{
+    std::string dump = test::DumpIniTree(root);
+    EXPECT_EQ(root.m_strName, "") << "the root is reset";
+    ReleaseTree(root);
+    return dump;
+}
+
 std::string Load(const std::wstring& path, const char* staleName = "stale")
 {
     CIniNode root;
     root.m_strName = staleName;
     LoadIniFile(root, path.c_str());
-    std::string dump = test::DumpIniTree(root);
-    EXPECT_EQ(root.m_strName, "") << "the root is reset";
-    ReleaseTree(root);
-    return dump;
+    return DumpAndRelease(root);
+}
+
+// The same through the form that takes an open file; the caller closes it.
+std::string Load(HANDLE file)
+{
+    CIniNode root;
+    root.m_strName = "stale";
+    LoadIniFile(root, file);
+    return DumpAndRelease(root);
+}
+
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 template <size_t N>
@@ -44,6 +66,9 @@
         {"a zero byte ends the text", Bytes("[S]\r\nk=v\0\r\n[T]\r\nx=y\r\n"), "\"S\"\n  \"k\"\n    \"v\"\n"},
         {"a zero byte first", Bytes("\0[S]\r\nk=v\r\n"), ""},
         {"no final line end", "[S]\r\nk=v", "\"S\"\n  \"k\"\n    \"v\"\n"},
+        {"a byte order mark first", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "\"S\"\n  \"k\"\n    \"v\"\n"},
+        {"a byte order mark alone", "\xEF\xBB\xBF", ""},
+        {"a zero byte after the mark", Bytes("\xEF\xBB\xBF\0[S]\r\nk=v\r\n"), ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -51,6 +76,11 @@
         test::WriteBytes(path, c.bytes);
         ASSERT_TRUE(test::Exists(path));
         EXPECT_EQ(Load(path), c.tree) << c.what;
+
+        HANDLE file = OpenForReading(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(Load(file), c.tree) << c.what << ", by handle";
+        CloseHandle(file);
     }
 }
 
@@ -60,6 +90,7 @@
     EXPECT_EQ(Load(dir / L"Missing.ini"), "");
     EXPECT_EQ(Load(dir / L"NoDir\\Config.ini"), "");
     EXPECT_EQ(Load(dir.Path()), "") << "a directory";
+    EXPECT_EQ(Load(INVALID_HANDLE_VALUE), "") << "the handle of an open that failed";
 
     // Held open by someone who shares nothing: the reader's open fails.
     const std::wstring locked = dir / L"Locked.ini";
@@ -67,6 +98,8 @@
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Load(locked), "");
+    // The holder's own handle needs no second open.
+    EXPECT_EQ(Load(holder), "\"S\"\n  \"k\"\n    \"v\"\n");
     CloseHandle(holder);
     EXPECT_EQ(Load(locked), "\"S\"\n  \"k\"\n    \"v\"\n");
 }
@@ -115,4 +148,21 @@
     CloseHandle(writer);
 }
 
+TEST(LoadIniFile, ReadsAnOpenFileFromItsStart)
+{
+    // Whoever opened the file may have moved in it: the whole text counts anyway.
+    test::ScratchDirectory dir(L"ini");
+    const std::wstring path = dir / L"Config.ini";
+    const std::string bytes = test::kShippedConfig;
+    test::WriteBytes(path, bytes);
+    const LONG size = static_cast<LONG>(bytes.size());
+    for (LONG position : {0L, 1L, size / 2, size, size + 100}) {
+        HANDLE file = OpenForReading(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+        EXPECT_EQ(Load(file), test::kShippedTree) << "from position " << position;
+        CloseHandle(file);
+    }
+}
+
 }  // namespace
